In the parallel key dialog, each byte is edited as a row of check boxes numbered 1 to 8, and nothing shows the byte those boxes make. To check a key written as hexadecimal bytes, the user has to add up the bits by hand, which is easy to get wrong.

Please show each row's value beside its boxes, as two upper-case hexadecimal digits after 0x, for example 0x3F. It should be right when the dialog opens, follow the boxes as they change, and always equal what OK would store. The bytes returned after OK must stay the same.

The dialog edits three bytes, and each one appears as a group box with eight check boxes in grid row 0 and the numbers 1 to 8 in grid row 1. Box n stands for bit n-1. The value those bits make is computed in one place only, the loop in `OnOK`, and it goes straight into `bytes[row]` just before the dialog ends. Until then the user has only the pattern of ticks to go by.

That makes a simple check awkward. Suppose a row should be 0x0D. The user has to turn that into bits 0, 2 and 3, add one to each to get boxes 1, 3 and 4, and then do the same in reverse to verify the row. An off-by-one slip is easy here, because the labels count from 1 and the bits from 0.

There is a second reason to show the value. Only bits 0 to 5 are editable, and OK writes bits 6 and 7 as 0. The comment above `kEditableBits` gives the example: a byte 0xFF shows boxes 1 to 6 checked and comes back as 0x3F. At present the dialog never states that result. A readout of 0x3F makes it plain which byte OK will return, even though the caller passed in 0xFF.

The readout must therefore show the byte OK would store, not the byte that was loaded. The safest way to guarantee this is to have both come from the same code. I move the collecting loop out of `OnOK` into a file-local function, `RowValue`, which takes a row's boxes and returns the byte. `OnOK` then assigns `RowValue(boxes_[row])`, and the label formats the same result. If I left the loop where it is and wrote a second one for the label, the two could drift apart as soon as someone changed the set of editable bits.

For the display I use a `QLabel` in a ninth grid column, spanning both grid rows so that it sits level with the boxes and their numbers. An editable field would let the user type the hexadecimal value, but it would also need validation, a rule for digits that set bits 6 or 7, and a synchronisation back to the boxes. The need is to read the value, so a label is enough. The text is a number in a fixed notation, so it needs no entry in the string tables and no translation.

The label has to follow the boxes, so I connect each box's `toggled` signal to a lambda that recomputes the row. I choose `toggled` over `clicked` because `toggled` also fires when code calls `setChecked`. Loading the bytes on each show probably goes through `setChecked`, and `clicked` would leave the label stale there. The lambda captures `this`, the row number and the label, and the label is the context object of the connection, so the connection ends when the label is destroyed.

`toggled` fires only on a real change, and this matters for the first show. A row whose byte is 0 has all its boxes unchecked from the start, so loading it emits nothing. If the label waited for a signal, it would stay empty for that row. I therefore call the lambda once in the constructor, when the row's boxes are all in `boxes_`, and the label starts at 0x00. The same reasoning covers a later show with unchanged bytes: no signal arrives, but the label is already right. While a new byte is being loaded, the label passes through a few intermediate values, and the last toggle leaves it on the final one.

The format is always 0x and two upper-case digits, padded with a zero, so 5 reads 0x05. In a proportional font the digits can differ in width, and the grid could then shift the boxes slightly while the user is clicking. Setting the label to the system's fixed-pitch font gives every value the same width. I upper-case only the digits, before they are inserted, so the x in the prefix stays lower case.

Take boxes 1, 3 and 4 checked in the first row. Under the present lines the loop sets bits 0, 2 and 3, and `bytes[0]` becomes 0x0D only on OK, with nothing displayed before that. Under the new lines the label reads 0x0D as soon as the third box is checked, and OK stores the same 0x0D. With 0xFF set by the caller, the row returns 0x3F from OK both before and after, but now it also shows 0x3F while the dialog is open.

Nothing changes for a caller: `bytes` is still set before the run and read after OK, and the `Box` accessor still returns the same check boxes. The new label carries no control id, like the number labels under the boxes, and `ApplyDialogTexts` leaves widgets without a table text as they are. The comment at the top of the source and the ones on the show and OK handlers should mention the readout, since they describe what the dialog displays and what OK writes.

A test should set `bytes` to 0xFF, 0x00 and 0x0D, show the dialog and expect a 0x3F, a 0x00 and a 0x0D label in the respective groups. It should then toggle one box through `Box` and expect only that row's text to change. Accepting the dialog should leave `bytes` equal to the values the labels showed. A second show with other bytes should also be covered, since that is where a missed signal would appear.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog of three group boxes, each a row of eight check boxes numbered 1 to 8 over bits
- * 0 to 7, with OK and Cancel below. Every show loads the public bytes into the boxes, greying and
- * clearing bits 6 and 7. OK rebuilds each byte from its six editable boxes and ends the dialog. A
- * caller therefore sets bytes, runs the dialog and reads bytes back after OK.
+ * 0 to 7 with the value they make, in hexadecimal, to their right, and with OK and Cancel below.
+ * The value follows every change of a box. Every show loads the public bytes into the boxes,
+ * greying and clearing bits 6 and 7. OK rebuilds each byte from its six editable boxes, which is
+ * the value shown, and ends the dialog. A caller therefore sets bytes, runs the dialog and reads
+ * bytes back after OK.
  */
 #include "ui/ParallelKeyDialog.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,26 @@
 // Boxes for bits 0 to 5 are editable. Boxes 7 and 8 are shown disabled and unchecked, and OK
 // writes those bits as 0: a byte 0xFF shows boxes 1 to 6 checked and comes back from OK as 0x3F.
 constexpr int kEditableBits = 6;
+// Grid column of a row's value, right of its eight boxes.
+constexpr int kValueColumn = 8;
+
+// The byte a row's boxes make. It starts from 0 and only the editable boxes are collected, so
+// bits 6 and 7 are always 0.
+std::uint8_t RowValue(const std::array<QCheckBox*, 8>& boxes) {
+    std::uint8_t value = 0;
+    for (int bit = 0; bit < kEditableBits; ++bit) {
+        if (boxes[std::size_t(bit)]->isChecked()) {
+            value = std::uint8_t(value | (1u << bit));
+        }
+    }
+    return value;
+}
+
+// `value` as 0x and two upper-case digits: 5 is "0x05", 63 is "0x3F".
+QString HexText(std::uint8_t value) {
+    const QString digits = QString::number(int(value), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -50,6 +73,19 @@
             grid->addWidget(new QLabel(QString::number(bit + 1), group), 1, bit, Qt::AlignHCenter);
             boxes_[std::size_t(row)][std::size_t(bit)] = box;
         }
+        // The value OK would store for this row, brought up to date whenever a box changes. The
+        // fixed-pitch font gives every value the same width, so the boxes do not shift.
+        auto* value = new QLabel(group);
+        value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        grid->addWidget(value, 0, kValueColumn, 2, 1, Qt::AlignCenter);
+        const auto showValue = [this, row, value] {
+            value->setText(HexText(RowValue(boxes_[std::size_t(row)])));
+        };
+        for (QCheckBox* box : boxes_[std::size_t(row)]) {
+            connect(box, &QCheckBox::toggled, value, showValue);
+        }
+        // Loading a byte of 0 toggles no box, so the first text is set here.
+        showValue();
         layout->addWidget(group);
     }
     auto* buttons = new QHBoxLayout;
@@ -68,7 +104,8 @@
 }
 
 // Runs on each show, so bytes set between runs are reflected; bits 6 and 7 stay unchecked even
-// when they are set in bytes.
+// when they are set in bytes. The values beside the rows follow by the boxes' toggled signals and
+// so show each byte without those two bits.
 void CQV7_ParallelKeyDialog::showEvent(QShowEvent* event) {
     for (std::size_t row = 0; row < 3; ++row) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -81,17 +118,10 @@
     uikit::CDialog::showEvent(event);
 }
 
-// Each byte starts from 0 and only the editable boxes are collected, so bits 6 and 7 are cleared
-// whatever they held before.
+// Stores the values shown beside the rows, so bits 6 and 7 are cleared whatever they held before.
 void CQV7_ParallelKeyDialog::OnOK() {
     for (std::size_t row = 0; row < 3; ++row) {
-        std::uint8_t value = 0;
-        for (int bit = 0; bit < kEditableBits; ++bit) {
-            if (boxes_[row][std::size_t(bit)]->isChecked()) {
-                value = std::uint8_t(value | (1u << bit));
-            }
-        }
-        bytes[row] = value;
+        bytes[row] = RowValue(boxes_[row]);
     }
     EndDialog(uikit::IDOK);
 }
